Widgets cannot be grouped under a plain scene object, one without a RectTransform. Such a widget is laid out as if nothing were above it: its anchors and margins have no effect, and it loses the position and scale of the panel it belongs to. Let plain objects between a widget and the nearest rect above it pass that rect through, moved and scaled by their own local position and scale; their rotation stays ignored. Where a canvas without a rect comes first, or there is no rect above, layout stays as it is. ParentRect() still answers for the direct parent alone.

Place() works out a widget's offset, scale and local rect from the placement of its parent rect, and it gets that rect from ParentRect(). ParentRect() looks at exactly one object, the direct parent, and returns null when that object has no RectTransform. Place() then starts from a zero offset, a scale of one and an empty UIRect. That is right for a widget with no rect above it, but it is also what happens when a plain object merely sits between a widget and its panel.

The result is at odds with the rest of the class. GetCanvas() is documented as finding the nearest canvas up the hierarchy, so a grouped widget still belongs to the panel's canvas. Its rect, however, is computed as if the panel did not exist. The rect and point conversions read the result of Place(), so the error probably shows in drawing and hit testing alike: Graphic::HitTest asks CanvasRect(), and the scene renderer goes through LocalToCanvas().

Take a panel whose placement is offset (300, 100), scale 1 and a local rect from (-200, -100) to (200, 100). Under it sits a plain object with local position (10, 0) and local scale 0.5, and under that a widget with anchors 0 to 1, pivot 0.5, no margins and its own scale 1. Today the parent rect is null, so both anchor points land on the origin, the size is sizeDelta, which is zero, and the widget collapses to a point at offset (0, 0). With the group honoured, the parent placement becomes offset (310, 100) and scale 0.5 with the panel's local rect. The widget then has a local size of 400 by 200 and covers (210, 50) to (410, 150) on the canvas.

The walk upwards belongs in a small file-local helper that returns the nearest rect together with the combined shift and scale of the plain objects on the way. Place() asks that rect for its placement and applies the shift and scale before it resolves the anchors. The anchors still resolve against the panel's unscaled local rect, and the scale enters through the placement, just as a widget's own local scale does. A plain object has no anchoredPosition, so its local position is the natural thing to move it by, measured from the pivot of the rect above. Rotation is not part of a placement for widgets either, so I leave it out for groups too.

The order of composition matters when groups are nested, because the walk goes from the inside out. At each step the shift gathered so far is in the units of the object being visited, so it has to be multiplied by that object's scale before its position is added. With an inner group at x 10 and scale 2 inside an outer group at x 5 and scale 3, the shift along x is 5 + 3 * 10 = 35 and the scale is 6. Adding the positions without scaling would give 15, which a test with a single group would not catch.

The simpler route would be to make ParentRect() itself skip plain objects, but that would mislead its callers. Mastery takes the returned rect and calls CanvasToLocal() on it, and the tooltip placement also asks for the parent rect. If they were handed a rect from further up, the shift and scale of the group in between would silently be missing from their coordinates. ParentRect() therefore keeps looking at the direct parent, and a comment gives the reason.

The walk also has to know where to stop. An object that carries a Canvas but no RectTransform is not a group: it is the top of its own widget tree, and a rect above it lies on another canvas. Reaching one ends the search with no rect, which leads to the same empty starting rect as today. The same holds when the walk runs out of parents. In both cases the helper returns fresh defaults, so a shift gathered from plain objects below the canvas or the scene root does not leak into widgets that have never had one applied.

For a widget directly under a rect, the helper returns that rect on its first step with a shift of zero and a scale of one, so the two new adjustments change nothing. What differs for callers is limited to widgets that have a rect somewhere above a run of plain objects.

A test should pin down the stretched example with its canvas corners, and the nested groups with unequal scales. It should also check that a point taken through LocalToCanvas() and back through CanvasToLocal() returns to itself under a scaled group. Two more cases guard the limits: a moved plain parent with no rect above it leaves the widget around the origin, and a canvas without a rect keeps a higher panel from reaching the widgets below that canvas.

@@ -3,6 +3,9 @@
  * to the top of the chain and composes offset and scale on the way back; the rect and point
  * conversions read its result. Nothing is cached, so a changed anchor or scale shows in the next
  * call.
+ *
+ * Widgets can be grouped under plain objects, which have no rect of their own: such an object passes
+ * on the nearest rect above it, moved and scaled by its own local position and scale.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +13,37 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest rect above a widget, and how the plain objects between the two place what they hold.
+struct RectAbove {
+    RectTransform* rect = nullptr;
+    glm::vec2 offset{0.0f};  // from the rect's pivot, in the rect's units
+    glm::vec2 scale{1.0f};   // the rect's units per unit inside the plain objects
+};
+
+RectAbove FindRectAbove(const Transform& widget) {
+    RectAbove above;
+    for (const Transform* t = widget.Parent(); t; t = t->Parent()) {
+        GameObject& object = t->gameObject();
+        if (RectTransform* rect = object.GetComponent<RectTransform>()) {
+            above.rect = rect;
+            return above;
+        }
+        // A canvas is the top of its widget tree: a rect above it lies on another canvas.
+        if (object.GetComponent<Canvas>()) break;
+        glm::vec3 position = t->LocalPosition();
+        glm::vec3 s = t->LocalScale();
+        // The walk goes outwards, so this object's scale also applies to the offset found so far.
+        above.offset = glm::vec2(position.x, position.y) + glm::vec2(s.x, s.y) * above.offset;
+        above.scale *= glm::vec2(s.x, s.y);
+    }
+    // With no rect to measure from, the plain objects place nothing.
+    return RectAbove{};
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = glm::vec2(0.0f);
@@ -21,6 +55,8 @@
     sizeDelta = glm::vec2(-(left + right), -(bottom + top));
 }
 
+// The direct parent's rect only. Callers work in its units, and a rect found past plain objects would
+// leave out their offset and scale.
 RectTransform* RectTransform::ParentRect() const {
     Transform* p = transform().Parent();
     return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -33,10 +69,13 @@
         glm::vec2 size = own->Size();
         return Placement{glm::vec2(0.0f), glm::vec2(1.0f), UIRect{-size * 0.5f, size * 0.5f}};
     }
-    RectTransform* parent = ParentRect();
-    // With no parent rect the chain starts from an empty rect at the origin, so sizeDelta alone
+    RectAbove above = FindRectAbove(transform());
+    // With no rect above the chain starts from an empty rect at the origin, so sizeDelta alone
     // gives the size.
-    Placement p = parent ? parent->Place() : Placement{glm::vec2(0.0f), glm::vec2(1.0f), UIRect{}};
+    Placement p = above.rect ? above.rect->Place() : Placement{glm::vec2(0.0f), glm::vec2(1.0f), UIRect{}};
+    // The anchors still refer to the rect above; the plain objects in between move and scale it whole.
+    p.offset += p.scale * above.offset;
+    p.scale *= above.scale;
     glm::vec2 aMin = p.local.min + anchorMin * p.local.Size();
     glm::vec2 aMax = p.local.min + anchorMax * p.local.Size();
     glm::vec2 size = (aMax - aMin) + sizeDelta;
